The code that picks the locale and keeps the UTF-8 copies of a shell's names is harder to follow than its job requires. The rule that a locale Xlib does not support gives way to C is written twice, in two differently shaped conditions. The property lookup is repeated for deleting and for writing a copy, and the title's property name and flag are paired by hand in two functions. State each of these once, so that a later change cannot miss a place. Locales chosen, window properties and the low cost of ASCII titles must stay as they are.

SetLocale makes two attempts at a locale, and both end with the same rule: if Xlib does not support what was set, the category goes back to C. The first attempt expresses this as `setlocale(LC_ALL, language) == nullptr || !XSupportsLocale()`. The second puts it at the end of a three-part condition, after the codeset comparison and a `setlocale` call that must succeed. A reader has to work out that these two are almost the same, and also where they differ.

The difference is what happens when the C library does not have the locale. In the first attempt the program must then set C explicitly. In the second, a failed `setlocale(LC_CTYPE, "C.UTF-8")` changes nothing and no fallback is called for. A helper that merely returned whether the locale is both present and supported would blur this, because the second caller would then set LC_CTYPE to C even when nothing had been changed. So I let SetSupportedLocale handle the Xlib fallback itself and return false only when the C library refuses the name, with the locale left as it was. The first caller reacts to false, and the second can ignore it.

Take a `language` that the C library lacks. Today the first condition is true through its `nullptr` half and LC_ALL becomes C. With the helper, `setlocale` returns null, the helper returns false, and SetLocale sets LC_ALL to C. If the codeset is then "ANSI_X3.4-1968", both versions try C.UTF-8 for LC_CTYPE, keep it if Xlib supports it, and put C back if it does not. XSupportsLocale is still asked only after a `setlocale` that succeeded, so the sequence of calls is the same too.

Utf8Copy has a similar problem. Its delete branch and its write branch each spell out `XInternAtom(display, property, False)` and `XtWindow(shell)`, and the delete is nested inside the test for null or ASCII text. There are really three cases: nothing to do, take away a stale copy, or write a new one. I want the first to leave early, so that the other two can share one display, window and atom.

The early return has to come before the atom lookup. XInternAtom may need a round trip to the server, and SetTitle promises that an ASCII title costs no more than the toolkit's own XtSetValues. Moving the lookup to the top of the function would be the shorter way to remove the repetition, but it would break that promise the first time an ASCII title is set. I therefore test `!wanted && !written` first and say why in a comment, since the order looks arbitrary otherwise.

Suppose the title is "Köln" in a UTF-8 locale and `written` is false. The bytes of the "ö" are above 0x7f, so both versions convert the text, set the property and make `written` true. If the title then becomes "Rod", the present code enters the ASCII branch, deletes the property and clears the flag. The new code finds `wanted` false and `written` true, passes the early return, and does the same deletion. A second ASCII title, with `written` now false, returns in both versions without a request from this function.

One detail does move. When XmbTextListToTextProperty returns an error, the present code leaves before it looks up the atom, whereas the new code has already done so. The property and the flag are untouched in both versions, so the only effect is that the server may know an atom name it would otherwise have learned later. I accept that in exchange for a single lookup. A positive result, which counts characters that could not be converted, still goes on to write the property.

The last repetition is the pair "_NET_WM_NAME" and `names.title`, which ShowNamesInUtf8 and SetTitle each pass by hand. If the two ever disagreed, a stale title could survive, because the flag would describe another property. CopyTitle holds the pair once. I considered a small table of properties with pointers to the members of Utf8Names, but the icon name is copied in one place only, and a table would be more machinery than one shared pair deserves. That call stays direct.

The public functions keep their signatures, so tallyrod, tallyrodm and the startup code need no change. The existing desktop test already calls UseTheLocale, ShowNamesInUtf8 and SetTitle with a series of titles. What a test should pin down here is the sequence ASCII, beyond ASCII, ASCII again: no _NET_WM_NAME at first, then the UTF-8 text, then no property. I still have to check whether its steps cover exactly that. The locale fallback should also be exercised once with a name that no system has.

@@ -20,6 +20,18 @@
     return true;
 }
 
+/* Sets the locale of a category, or C in its place where Xlib does not
+ * support it.  Where the C library does not have the locale, returns false
+ * and leaves the category as it was. */
+bool SetSupportedLocale(int category, const char *name)
+{
+    if (setlocale(category, name) == nullptr)
+        return false;
+    if (!XSupportsLocale())
+        setlocale(category, "C");
+    return true;
+}
+
 /*
  * The toolkit's own language procedure warns on standard error when the
  * locale of the environment is missing: a program whose only text in that
@@ -31,11 +43,10 @@
  */
 String SetLocale(Display *, String language, XtPointer)
 {
-    if (setlocale(LC_ALL, language) == nullptr || !XSupportsLocale())
+    if (!SetSupportedLocale(LC_ALL, language))
         setlocale(LC_ALL, "C");
-    if (strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0 && setlocale(LC_CTYPE, "C.UTF-8") != nullptr &&
-        !XSupportsLocale())
-        setlocale(LC_CTYPE, "C");
+    if (strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
+        SetSupportedLocale(LC_CTYPE, "C.UTF-8");
     XSetLocaleModifiers("");
     return setlocale(LC_ALL, nullptr);
 }
@@ -44,10 +55,17 @@
  * deletes the copy that an earlier text left there. */
 void Utf8Copy(Widget shell, const char *property, const char *text, bool &written)
 {
+    const bool wanted = text != nullptr && !IsAscii(text);
+    /* Before the atom is looked up, which may ask the server: an ASCII text
+     * with no copy to take away costs nothing here. */
+    if (!wanted && !written)
+        return;
+
     Display *display = XtDisplay(shell);
-    if (text == nullptr || IsAscii(text)) {
-        if (written)
-            XDeleteProperty(display, XtWindow(shell), XInternAtom(display, property, False));
+    const Window window = XtWindow(shell);
+    const Atom atom = XInternAtom(display, property, False);
+    if (!wanted) {
+        XDeleteProperty(display, window, atom);
         written = false;
         return;
     }
@@ -56,9 +74,15 @@
     XTextProperty utf8{};
     if (XmbTextListToTextProperty(display, list, 1, XUTF8StringStyle, &utf8) < Success)
         return;
-    XSetTextProperty(display, XtWindow(shell), &utf8, XInternAtom(display, property, False));
+    XSetTextProperty(display, window, &utf8, atom);
     XFree(utf8.value);
     written = true;
+}
+
+/* The copy of the title: its property and its flag belong together. */
+void CopyTitle(Widget shell, const char *title, Utf8Names &names)
+{
+    Utf8Copy(shell, "_NET_WM_NAME", title, names.title);
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     const char *title = nullptr;
     const char *iconName = nullptr;
     XtVaGetValues(shell, XtNtitle, &title, XtNiconName, &iconName, nullptr);
-    Utf8Copy(shell, "_NET_WM_NAME", title, names.title);
+    CopyTitle(shell, title, names);
     Utf8Copy(shell, "_NET_WM_ICON_NAME", iconName, names.iconName);
 }
 
@@ -80,5 +104,5 @@
     XtSetArg(arg, XtNtitle, title);
     XtSetValues(shell, &arg, 1);
     if (XtIsRealized(shell))
-        Utf8Copy(shell, "_NET_WM_NAME", title, names.title);
+        CopyTitle(shell, title, names);
 }
